When a section runs over a page break, the next page repeats its title bar with the whole title plus the continued mark. A long title wraps there again, so each continuation page gives up several lines to text the reader has already seen, and the mark ends up somewhere in the wrapped text. The repeated bar should take a single line: shorten a title that is too long and keep the mark whole after it. The section's first bar keeps its full title, as do repeated bars that already fit on one line or are too narrow for a useful shortened title.

DrawBeforeChildren draws both kinds of title bar: the one that opens a section and the one repeated after a page break. The only difference in text is that, while m_bContinuationPage is set, the translated text 1774 is appended to the title with a space on either side. The combined string is then measured with kSectionTitleFlags, which include word wrap, in a rectangle 20 units narrower than the viewport, and the bar height is that text height plus 10.

So a title that wraps on the first page wraps again on every page the section continues on, and the appended mark can even push a title that just fitted onto a second line. The children start at h + m_nSpacing, so each additional title line is taken directly from the space for content. On the first page that is justified, because the reader needs the full title. On a continuation page the bar only has to say which section this is and that it goes on.

Take a viewport 400 units wide, a font with 20-unit lines and no extra leading, a title 700 units wide and a mark 80 units wide. The layout width is 380, and 780 units of text need at least three lines, so h is at least 70 on every continuation page. With the repeated title held to one line, h is 30 and the children start at least 40 units higher. The first bar has no mark and keeps its two or more lines.

The simplest approach would be to measure and draw the repeated bar without word wrap. That gives one line, but the text is centred, so an overlong string would lose both ends to the clip, including the mark. Eliding the whole string, mark included, is not reliable either: CPSPainter::ElidedText cuts in the middle, and with a short title and a long mark the middle may fall inside the mark. I therefore shorten only the title and append the mark afterwards. Cutting in the middle suits titles well, since the beginning and the end both remain readable.

This has to happen in the section font. ElidedText works in the device painter's font, and at present the string is assembled before SetFont(m_font) is called. I move the assembly below the font switch and below the layout rectangle, because the shortening needs both. The opening bar does not care about the order, as its text does not depend on the font.

To decide whether a text fits on one line, I compare its height under the wrapping flags with the height of the same text under flags that drop word wrap and treat line breaks as spaces. Comparing with the height of some sample letter would be cheaper to read, but a translation that draws on a fallback font can have taller lines than the sample and would then look wrapped when it is not. Measuring the same string twice avoids that. It also catches a title that contains a line break of its own, which is tall without being wide.

If the full text already fits, it is returned unchanged, spaces included. With a 200-unit title and the 80-unit mark in the same 380-unit layout, the present code gives a bar of 30 units, and the new code gives the same text and the same 30. Only repeated bars that would take more than one line can change at all.

Otherwise the title gets the layout width minus the mark's width minus 4 units. The small slack is there because the title and the mark are measured separately and rounded, so their joined width can differ slightly from the sum. In the example that leaves 296 units for the 700-unit title. I call simplified() on the title before eliding it, so that line breaks and tabs become single spaces; a short two-line title may then fit without losing a letter.

Narrow bars need a limit. With a viewport of 100 units the layout is 80 wide, and an 80-unit mark leaves room of -4. Shortening there would leave an ellipsis or nothing of the title, which is worse than a tall bar. When the room is less than a quarter of the layout width, I keep the full wrapped text as it is today. The comparison also holds for a viewport narrower than 20 units, where the layout width is negative and the room is more negative still. After shortening I check once more that the result fits on one line, and fall back to the full text if it does not.

The bar height now can differ between the pages of one section. The frame lines take their start from m_nTitleHeight, which is assigned from h each time a bar is drawn, so they follow the lower bar without further work. GetTitleHeight reports that smaller value after a continuation, and a report with long section titles may end up with fewer pages. Both follow from the aim, but a caller could notice them.

The decision uses only text measurements, never whether drawing is switched on. The measuring pass and the painting pass should therefore agree on the bar height, provided the painter measures the same way in both, which it probably does. I considered making the behaviour switchable, but a full title on each page has no evident use, and a switch would need a new member on the class for little gain.

A test should use a title that wraps and force a break inside the section, then check that GetTitleHeight after the break equals one line plus 10 while the opening bar is taller. A second case should pin a short title, whose repeated bar must keep its present height. A third should use a viewport so narrow that the mark fills it, and expect the wrapped height as before. A title with an embedded line break makes a useful fourth.

@@ -4,6 +4,8 @@
  * moves to the next page first. It then draws the bar and starts the children one spacing below
  * it. A page break inside the section runs FinishPage, which draws the sides down to the reserve
  * and passes up to the parent. InitPage then resets y and redraws the bar, marked as continued.
+ * A continued title that would wrap is shortened to one line, with the mark kept whole behind it,
+ * unless the bar is too narrow for that.
  * m_bTitleBreak sets a break caused by the bar itself apart from these.
  */
 #include "reports/CRSection.h"
@@ -21,6 +23,47 @@
 
 // Centred both ways, tabs expanded, word wrap.
 const int kSectionTitleFlags = 0x1484;
+
+// The same placement without word wrap; line breaks in the text count as spaces.
+const int kOneLineTitleFlags = (kSectionTitleFlags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+
+// The text number of the mark behind the title of a continued section.
+const int kContinuedTextId = 1774;
+
+// Units left free beside a shortened title: title and mark are measured apart and rounded.
+const int kShortenedTitleSlack = 4;
+
+// A title is shortened only when it keeps at least one part in this many of the layout width.
+const int kMinTitleShare = 4;
+
+// True when the title bar shows the text on a single line.
+bool StandsOnOneLine(const CPSPainter& painter, const QRect& layout, const QString& text)
+{
+    // Both heights are those of the same text, so the taller lines of a fallback font do not
+    // pass for a second line.
+    const int oneLine = painter.GetTextHeight(layout, text, kOneLineTitleFlags);
+    return painter.GetTextHeight(layout, text, kSectionTitleFlags) <= oneLine;
+}
+
+// The title with the continued mark behind it, measured in the painter's current font. A text
+// that would take more than one line gets its title shortened; the mark is never cut.
+QString ContinuedTitle(const CPSPainter& painter, const QRect& layout, const QString& title)
+{
+    const QString mark = QStringLiteral(" ") + CITranslator::Str(kContinuedTextId) + QStringLiteral(" ");
+    const QString full = title + mark;
+    if (StandsOnOneLine(painter, layout, full))
+        return full;
+
+    const int markWidth = painter.GetTextWidth(layout, mark, kOneLineTitleFlags);
+    const int room = layout.width() - markWidth - kShortenedTitleSlack;
+    // Too narrow: hardly more than an ellipsis would be left, so the full title wraps instead.
+    if (room < layout.width() / kMinTitleShare)
+        return full;
+
+    // Line breaks and tabs inside the title become single spaces.
+    const QString shortened = painter.ElidedText(title.simplified(), room) + mark;
+    return StandsOnOneLine(painter, layout, shortened) ? shortened : full;
+}
 
 } // namespace
 
@@ -41,16 +84,16 @@
 
 bool CRSection::DrawBeforeChildren(CPSPainter& painter)
 {
-    QString title = CITranslator::Str(m_nTitleTextId);
-    if (m_bContinuationPage)
-        title += QStringLiteral(" ") + CITranslator::Str(1774) + QStringLiteral(" ");
-
     const QFont kept = painter.GetFont();
     const bool hasDevicePainter = painter.GetDevicePainter() != nullptr;
     if (hasDevicePainter)
         painter.SetFont(m_font);
 
     const QRect layout(m_rectViewport.topLeft(), QSize(m_rectViewport.width() - 20, m_rectViewport.height()));
+    // Shortening a continued title measures it, so the section font has to be set by now.
+    QString title = CITranslator::Str(m_nTitleTextId);
+    if (m_bContinuationPage)
+        title = ContinuedTitle(painter, layout, title);
     const int h = painter.GetTextHeight(layout, title, kSectionTitleFlags) + 10;
     bool result = true;
     // A block kept with the bar moves along only when it fits on a page.
@@ -72,7 +115,8 @@
 
     if (hasDevicePainter)
         painter.SetFont(kept);
-    // The frame lines below start at the bar's bottom.
+    // The frame lines below start at the bar's bottom. A continued bar can be lower than the
+    // section's first one, so the height is that of the bar on the current page.
     m_nTitleHeight = h;
     m_nCurrentY = h + m_nSpacing;
     return result;
@@ -123,7 +167,8 @@
     m_nCurrentY = 0;
     m_nTitleHeight = 0;
     painter.SetViewport(m_rectViewport);
-    // The continued mark is set only for this one call.
+    // The continued mark is set only for this one call. It also makes DrawBeforeChildren keep
+    // a long title to one line, which leaves the page to the section's content.
     if (m_bCloseFrameAtPageEnd && !m_bTitleBreak) {
         m_bContinuationPage = true;
         DrawBeforeChildren(painter);
